`tool_water` always makes its whole set of files. Someone who changes a ribbon path or a sprite still waits for the light bake of the lightmapped city, and a machine without the DejaVu font gets no files at all, although the signs alone use it. Please add `--only PART`, repeatable, with the parts `paths`, `sprites`, `models`, `city`, `lightmap`, `metal` and `logos`. It should limit both writing and `--check` to the chosen parts. An unknown or missing part name is a bad argument, exit status 2. The path clearance check still runs for any selection, and without `--only` the same files are made as today.

The tool is all or nothing today. The usage it passes to `tool::parseCheckArgs` is `[--check] [DIR]`, so a run can be told where to work and whether to compare instead of write, but not what to make. After the path check, `main` goes straight through the sprites, the missile and submarine, the city, the lightmapped city, the metal textures and the signs, and none of these stages has a condition on it.

That costs time first. The lightmapped city is baked one texel at a time: each face has a 16 x 16 tile, and each texel casts 14 sky rays plus a possible shadow ray. That is at least 3584 rays for one face, and the city has many faces. I have no timing for it, but it is probably the slowest stage by far, and someone adjusting `sprites::bokeh` gains nothing from it.

The second cost is a dependency. The last stage reads a font from a fixed system path. The comment on `Output` says that all generators append to one list and that a failure which returns earlier leaves no file written by this run. That rule is sound, because it prevents a half-updated directory. It also means that a missing font blocks the path files and the city, which have no use for a font. The same holds under `--check`, where nothing is compared until every stage has finished.

So I want a selection that decides which stages run. I keep the single list and the final write loop, so the rule in the `Output` comment still holds for the stages that do run. Writing each stage's files as soon as they are ready would also get around the font, but it would give up that rule and would not avoid the bake.

The parts follow the stages that are already there: `paths`, `sprites`, `models`, `city`, `lightmap`, `metal` and `logos`. I call the sixth one `metal` and not `tunnel`, although its files go under `/tunnel/`, because the tunnel's camera paths belong to `paths` and the name would promise them too. The two city meshes are separate parts because only one of them needs the bake. Filtering by file name would be finer, but a mesh and its textures are made to fit each other, and the file names are only known once a stage is running, so the expensive work would be harder to skip.

Argument parsing needs some care. `tool::parseCheckArgs` is shared by name with other tools, probably, and its interface has room for the check flag and positional arguments only. I do not want to change it for one tool. A small function, `takeOnly`, therefore runs before it, takes each `--only` and the name after it out of `argv`, and moves the remaining arguments down. The existing call then receives the same variables as before, with a usage text that mentions the new option.

Take `tool_water --only sprites --check out`, where `argc` is 5. Under the present lines all five arguments go to `parseCheckArgs`, which is told to expect at most `--check` and one directory, so it probably rejects the call and `main` returns 2. With the new lines `takeOnly` marks `SpritePart`, and `argv` becomes the program name, `--check` and `out`, with `argc` equal to 3. The parser sees an ordinary check run, and the final loop compares only `bokeh.png`, `sparkle.png` and `bokeh2.png` in `out`.

For `tool_water --only lights`, the name matches nothing in `kPartNames`. `takeOnly` prints the seven valid names to stderr and returns false, and `main` returns 2 before it has built the plan or anything else. `--only` as the last argument behaves the same way, because the missing name is treated as an empty string, which is not a part. `--only --check` is also rejected: the word after `--only` is always taken as the name, so a forgotten name does not silently turn into a full run.

When no `--only` is present, `takeOnly` sets every entry of `wanted` to true and leaves `argc` and `argv` as they were. Every condition then holds, the stages run in their present order and the list gets the same entries. That matters for existing build scripts that call the tool plainly or with `--check`. Naming a part twice is harmless, since it sets the same flag again, and naming several parts makes all of them, in the tool's own order and not in the order of the arguments.

The clearance check deserves a decision of its own. The header promises that the tool checks the paths before writing, and the check depends on the city plan as much as on the paths. Someone who changes the plan and runs `--only city` can put a building in the way of a camera, and that is exactly when the check is useful. So it runs for every selection and still returns 1 on a failure. Compared with the bake it is a small amount of sampling.

This also gives the simplest way to leave out the path files. At the point just after `if (!clear)`, the list holds the star curve, the ribbons and the camera paths and nothing else. Clearing it there when `PathPart` is not wanted takes one statement, whereas a condition beside each append would spread the choice over the loops that also do the reporting. The catch is that this relies on nothing else being appended earlier, so I state that in a comment next to it.

The other stages get a plain condition. The sprites need only one more term in front of their `addPng` calls, with parentheses so that the `||` chain stays together. The models and the city become `if` blocks, and the last three stages are already blocks of their own. `triangles` stays declared outside them, because each mesh function assigns it before it is printed, so skipping one stage cannot leak a count into another.

One detail in `takeOnly` is the end of `argv`. After the arguments move down, the slot at the new `argc` has to be null, as the language guarantees for the original array. I write it only when something was taken out, so a call with an empty argument list never touches a slot that does not exist.

A test should pin down four things. A plain run into an empty directory gives the same files as before. `--only paths` into another directory gives just the path lists, byte for byte the same as those of the full run, and succeeds without the font. `--only sprites --check` passes in a directory that holds the three sprites and nothing else. A bad name gives exit status 2 and writes no file.

@@ -1,11 +1,22 @@
 // Writes the data files of the under-water scene, the tunnel scene and the final scene.
 //
-//   tool_water [--check] [DIR]
+//   tool_water [--check] [--only PART]... [DIR]
 //
 // DIR defaults to assets (run from the repository root). --check writes nothing and fails
-// when a file differs from what this tool would write. Before writing, the tool checks
-// that every ribbon and camera path keeps clear of the buildings and fails if one does
-// not. What each file holds is described in the header that makes it.
+// when a file differs from what this tool would write. --only limits the run, writing or
+// checking, to the files of one PART and can be given more than once. The parts are
+//
+//   paths     the star curve, the ribbon paths and the camera paths
+//   sprites   the point sprites
+//   models    the missile and the submarine with their textures
+//   city      the under-water city's mesh and textures
+//   lightmap  the lightmapped city's mesh and its baked atlases (the slow part)
+//   metal     the tunnel's metal textures
+//   logos     the city signs (the part that needs the system font)
+//
+// Without --only every part is made. Before writing, and whatever the parts, the tool
+// checks that every ribbon and camera path keeps clear of the buildings and fails if one
+// does not. What each file holds is described in the header that makes it.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "tools/common/ToolFiles.hpp"
 #include "tools/common/ToolPng.hpp"
@@ -25,7 +36,7 @@
 
 namespace {
 
-// One generated file: where it goes and its complete bytes. Every generator appends to a single
+// One generated file: where it goes and its complete bytes. Every generator that runs appends to a single
 // list, and only the final loop writes or checks them, so a failure that returns earlier leaves no
 // file written by this run.
 struct Output {
@@ -50,6 +61,52 @@
     if (!tool::encodePng("tool_water", img.px, img.width, img.height, LCT_RGB, png))
         return false;
     out.push_back({path, png});
+    return true;
+}
+
+// The groups of files that --only can choose, in the order main makes them.
+enum Part { PathPart, SpritePart, ModelPart, CityPart, LightmapPart, MetalPart, LogoPart, kPartCount };
+
+// What each part is called on the command line, indexed by Part.
+const char* const kPartNames[kPartCount] = {"paths", "sprites", "models", "city", "lightmap", "metal", "logos"};
+
+// Takes every "--only PART" out of the arguments and marks the named parts in `wanted`, which
+// starts all false. The other arguments move down and keep their order. Without any --only, every
+// part is marked. On a missing or unknown name it prints the valid ones and returns false.
+bool takeOnly(int& argc, char** argv, bool (&wanted)[kPartCount])
+{
+    bool any = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing name stays empty, which matches no part.
+        std::string name;
+        if (i + 1 < argc)
+            name = argv[++i];
+        int part = 0;
+        while (part < kPartCount && name != kPartNames[part])
+            ++part;
+        if (part == kPartCount) {
+            std::fprintf(stderr, "tool_water: --only needs one of these parts:");
+            for (const char* valid : kPartNames)
+                std::fprintf(stderr, " %s", valid);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[part] = true;
+        any = true;
+    }
+    // Keep the null pointer that ends argv.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (!any)
+        for (bool& w : wanted)
+            w = true;
     return true;
 }
 
@@ -83,7 +140,11 @@
 {
     bool check = false;
     const char* dirArg = "assets";
-    if (!tool::parseCheckArgs(argc, argv, "[--check] [DIR]", check, &dirArg, 1))
+    bool wanted[kPartCount] = {};
+    // --only is taken out first, so that the shared parser sees just the flag and the directory.
+    if (!takeOnly(argc, argv, wanted))
+        return 2;
+    if (!tool::parseCheckArgs(argc, argv, "[--check] [--only PART]... [DIR]", check, &dirArg, 1))
         return 2;
     const std::string dir = dirArg;
     city::Plan plan = city::makePlan();
@@ -128,39 +189,46 @@
     // Any path that failed stops the tool here, before any mesh or texture is built.
     if (!clear)
         return 1;
-
-    if (!addPng(out, dir + "/bokeh.png", sprites::bokeh()) ||
-        !addPng(out, dir + "/sparkle.png", sprites::sparkleSprite()) ||
-        !addPng(out, dir + "/bokeh2.png", sprites::bokehStrip()))
+    // The list holds nothing but the path files so far. The paths are checked for any selection,
+    // because a change to the city plan can block them too.
+    if (!wanted[PathPart])
+        out.clear();
+
+    if (wanted[SpritePart] &&
+        (!addPng(out, dir + "/bokeh.png", sprites::bokeh()) ||
+         !addPng(out, dir + "/sparkle.png", sprites::sparkleSprite()) ||
+         !addPng(out, dir + "/bokeh2.png", sprites::bokehStrip())))
         return 1;
 
     // A single counter receives each mesh's triangle count and is printed right after that mesh is
     // made.
     int triangles = 0;
-    out.push_back({dir + "/AVMT300/AVMT300sub.obj", models::missileObj(triangles)});
-    std::printf("missile: %d triangles\n", triangles);
-    out.push_back({dir + "/AVMT300/AVMT300sub.mtl", models::missileMtl()});
-    out.push_back({dir + "/Submarine/submarine.obj", models::submarineObj(models::kSubTriangleArea, triangles)});
-    std::printf("submarine: %d triangles\n", triangles);
-    out.push_back({dir + "/Submarine/submarine.mtl", models::submarineMtl()});
-    if (!addPng(out, dir + "/AVMT300/AVMT300_diffuse.png", models::missileTexture()) ||
-        !addPng(out, dir + "/Submarine/sub_hull.png", models::hullTexture()) ||
-        !addPng(out, dir + "/Submarine/sub_sail.png", models::sailTexture()))
-        return 1;
-
-    out.push_back({dir + "/city/Scifi downtown city.obj", citymesh::cityObj(plan, triangles)});
-    std::printf("city: %d triangles\n", triangles);
-    out.push_back({dir + "/city/Scifi_downtown_city.mtl", citymesh::cityMtl()});
-    for (int s = 0; s < 4; ++s)
-        if (!addPng(out, dir + "/city/" + citymesh::facadeName(s) + ".png", citymesh::facade(s)))
-            return 1;
-    if (!addPng(out, dir + "/city/city_roof.png", citymesh::roofTexture()) ||
-        !addPng(out, dir + "/city/city_streets.png", citymesh::streetTexture(plan)) ||
-        !addPng(out, dir + "/city/city_seafloor.png", citymesh::seafloorTexture()) ||
-        !addPng(out, dir + "/city/city_landmark.png", citymesh::landmarkTexture()))
-        return 1;
-
-    {
+    if (wanted[ModelPart]) {
+        out.push_back({dir + "/AVMT300/AVMT300sub.obj", models::missileObj(triangles)});
+        std::printf("missile: %d triangles\n", triangles);
+        out.push_back({dir + "/AVMT300/AVMT300sub.mtl", models::missileMtl()});
+        out.push_back({dir + "/Submarine/submarine.obj", models::submarineObj(models::kSubTriangleArea, triangles)});
+        std::printf("submarine: %d triangles\n", triangles);
+        out.push_back({dir + "/Submarine/submarine.mtl", models::submarineMtl()});
+        if (!addPng(out, dir + "/AVMT300/AVMT300_diffuse.png", models::missileTexture()) ||
+            !addPng(out, dir + "/Submarine/sub_hull.png", models::hullTexture()) ||
+            !addPng(out, dir + "/Submarine/sub_sail.png", models::sailTexture()))
+            return 1;
+    }
+    if (wanted[CityPart]) {
+        out.push_back({dir + "/city/Scifi downtown city.obj", citymesh::cityObj(plan, triangles)});
+        std::printf("city: %d triangles\n", triangles);
+        out.push_back({dir + "/city/Scifi_downtown_city.mtl", citymesh::cityMtl()});
+        for (int s = 0; s < 4; ++s)
+            if (!addPng(out, dir + "/city/" + citymesh::facadeName(s) + ".png", citymesh::facade(s)))
+                return 1;
+        if (!addPng(out, dir + "/city/city_roof.png", citymesh::roofTexture()) ||
+            !addPng(out, dir + "/city/city_streets.png", citymesh::streetTexture(plan)) ||
+            !addPng(out, dir + "/city/city_seafloor.png", citymesh::seafloorTexture()) ||
+            !addPng(out, dir + "/city/city_landmark.png", citymesh::landmarkTexture()))
+            return 1;
+    }
+    if (wanted[LightmapPart]) {
         // The voxels and faces computed here are shared, so the baked atlases are made from the
         // same faces that go into the mesh file.
         litcity::Voxels vox = litcity::voxels(plan);
@@ -173,14 +241,14 @@
             if (!addPng(out, dir + "/city/" + litcity::atlasName(a) + ".png", maps[a]))
                 return 1;
     }
-    {
+    if (wanted[MetalPart]) {
         metal::Maps maps = metal::make();
         const std::string base = dir + "/tunnel/synthetic_metal_04_";
         if (!addPng(out, base + "diffuse.png", maps.diffuse) || !addPng(out, base + "normal.png", maps.normal) ||
             !addPng(out, base + "specular.png", maps.specular))
             return 1;
     }
-    {
+    if (wanted[LogoPart]) {
         // The font is read from a fixed system path. The error names the package that installs it.
         const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
         std::string font;
